The test for a failed drive creation says that the failed device's PD ID is offered again, but nothing checks it. Have it confirm that the next created drive gets that ID, both in the same run and after a restart, and that the configuration file agrees.

The comment "Its PD ID is offered again." promises a behaviour, yet the only statement after it sets `not_ready` back to false, and then the test ends. The checks before the restart cover the store's `pd_map_v3()`, which holds one drive, and `service->pd_map()`, which does not hold `bad`. The checks after the restart cover the store's one drive, `good`. No drive is created after the failure, so an ID that stayed reserved for the failed device would go unnoticed.

I check the promise by creating another drive and looking at the ID it gets. The good drive has PD ID 0, so the lowest free ID is 1. With the present lines, an allocator that skipped to 2 would still pass. With the new lines, `create({"tarvo.fake:next"})` must answer code 0 and `pd_id` 1, so an answer of 2 fails the test. The same check runs twice, so I put it in a small lambda that takes the device name.

I use fake drives rather than creating `bad` again once it is ready. The question here is who gets the number. Whether a controller recovers from a failed attach is a separate matter, and it would blur the cause of a failure. The `edit_world` call that makes the controller ready stays as it is.

The check before the restart must not disturb the checks after it, which expect exactly one drive. So the test deletes PD 1 again and then reads the file, which must name only `good`, under ID 0. This also pins down the file itself before the stop, where the present lines look only at the model in memory. After the restart, `tarvo.fake:later` must get ID 1, and the file must record that GUID under key 1. Both creations go through the fixture's `create`, which moves the clock while the call runs, so they need no extra timing care.

@@ -304,6 +304,20 @@
   EXPECT_EQ(config->message().pd_map_v3().size(), 1u);
   EXPECT_EQ(service->pd_map().count(bad), 0u);
 
+  // The failed device holds no PD ID: the next drive made gets the one after the good drive's. Once
+  // that drive is deleted, the file names the good one alone.
+  auto expect_next_gets_id_1 = [&](const std::string& dev) {
+    auto next = create({dev});
+    ASSERT_EQ(next.pds_size(), 1);
+    EXPECT_EQ(next.pds(0).code(), 0) << next.pds(0).error_message();
+    EXPECT_EQ(next.pds(0).pd_id(), 1);
+  };
+  expect_next_gets_id_1("tarvo.fake:next");
+  ASSERT_TRUE(remove({1}).failed_pds().empty());
+  const auto saved = file_config();
+  ASSERT_EQ(saved.pd_map_v3().size(), 1u);
+  EXPECT_EQ(saved.pd_map_v3().at(0).guid(), good);
+
   // The next start loads a file with the one drive that was created.
   stop_service();
   shutdown_cleaner().run_all();
@@ -311,8 +325,12 @@
   const auto& conf = config->message();
   ASSERT_EQ(conf.pd_map_v3().size(), 1u);
   EXPECT_EQ(conf.pd_map_v3().at(0).guid(), good);
-  // Its PD ID is offered again.
+  // The failed device's PD ID is offered again after the restart too, and the file records its new drive.
   edit_world([](Json& w) { w["nvme_controllers"][1]["not_ready"] = false; });
+  expect_next_gets_id_1("tarvo.fake:later");
+  const auto after = file_config();
+  ASSERT_EQ(after.pd_map_v3().size(), 2u);
+  EXPECT_EQ(after.pd_map_v3().at(1).guid(), "tarvo.fake:later");
 }
 
 // One create call lists and identifies the machine's controllers once; each drive then costs a few
